The stage light's rig text has to keep a few promises to look right. Its bone and colour tracks must end on the values they start with, the two ray sets must add up to a steady alpha at their keys, no bone may have rotation keys, and the animation must be called "animation". Today a text that breaks one of these loads without a word about it, and the fault only shows as a flicker or a still light on screen. Loading such a rig should log a warning that says what is wrong. The rig should still be returned as it is now.

StageLightRig has one diagnostic of its own: when LoadText gives back null, it logs an error and returns nullptr. Any other result goes straight to lib.Put. The loader logs bad entries such as an unknown bone, but it has no idea what this particular light is meant to do. A well-formed text with a wrong number in it therefore passes in silence.

The promises are only written down in comments. The top comment says that the tracks end on their starting values so that the loop closes without a jump, and that RaysA and RaysB add up to about 0.95 at each key. The comment above kRig says that nothing rotates. These rules are easy to break when someone retimes a track by hand, and a jump that happens once every 24 seconds is easy to miss by eye.

I want the check to run on the parsed data and not on the JSON text. SkeletonData already exposes the bones, slots and animations, and Animation::Sample is public and static, so I can ask for the same interpolated values that a playing skeleton presumably gets. Searching the text would repeat the loader's work and could disagree with it. The check belongs between the null test and the Put call, because after std::move the local pointer no longer holds the data.

For the loop, I compare Sample at time 0 with Sample at the animation's duration. This is better than comparing the first and last keys directly, because Sample clamps to the outer keys, so a track that stops early and holds its value is judged by what it shows at the wrap. I compare exactly: equal numbers in the text should parse to equal floats, and Vec2 and Color both have an exact equality operator. A track with no keys is skipped, since it moves nothing.

Take a RaysA colour track that starts at ffffffbf and whose key at 24 has been mistyped as ffffff33. Under the present code the rig loads, nothing is logged about the track, and the alpha snaps from 0.2 back to about 0.75 at each wrap. With the check, the two samples differ and the log says that the stage light's RaysA color track jumps when the loop wraps. RaysB is at 33 at that time too, so the fade check also warns, because the sum there is 0.4 where it was about 0.949 at the start.

The fade check takes the sum at time 0 as its reference, so a deliberate change to both levels needs no second constant kept in step. It visits the key times of both slots, because a key that exists in only one of them is just where a mismatch would appear. Between linear keys both alphas change linearly, so an even sum at every key means an even sum between them as well. For example, if RaysB has ff instead of bf at 12 seconds while RaysA is at 33, the sum is 1.2 and a warning names that time. It stops at the first uneven key, since one wrong reference value would otherwise produce a line for every later key.

The fade does need a tolerance, because the sum is float arithmetic and a tiny rounding difference in a colour is invisible. I choose 0.01. One byte step of alpha is about 0.004, so a slip of two steps passes and a slip of three is reported. If either ray slot has no colour keys at all, there is no cross-fade to measure, and that gets its own message.

Rotation is simpler: any rotation key on a bone breaks the rule that every picture stays an axis-aligned quad, so I report its presence and do not ask whether it closes. A missing animation is reported first and ends the check, because there are no tracks left to examine. The name matters because the header promises callers a single looping animation called "animation", and they probably play it by that name.

All of these are warnings and none is an error that returns nullptr. A light that jumps is still better than no light, and the caller passes the result straight to SetData, so refusing the rig would turn a cosmetic fault into a missing picture. The check runs on each call, as the parsing does, so a second call with a broken text repeats its warnings. With only a few dozen keys the cost is small.

A test can install a sink with eng::log::SetSink, call StageLightRig and require that no warning about jumps, uneven rays, rotation keys or a missing animation arrives, and that the returned pointer is not null. That turns the comments into something the test run enforces. The broken cases cannot be fed in from outside, because the text is a private constant, so I would try them by temporarily altering a key by hand. I don't think they justify opening up the interface.

@@ -4,12 +4,15 @@
  * period apart: while one falls from bf to 33, the other rises from 33 to bf, so at each key the
  * two add up to about 0.75 + 0.2 = 0.95. The tracks repeat every 2, 3, 4, 6 or 8 seconds, all
  * divisors of the 24 second duration, and end on their starting values, so the loop closes without
- * a jump.
+ * a jump. None of this is enforced by the loader, so a text that breaks it is reported in the log
+ * when the rig is made.
  */
 #include "game/stage/stage_light_rig.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 #include "engine/core/log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kKey = "stage/stage_light";
+// The name the text below gives its one animation.
+constexpr const char* kAnimation = "animation";
+// How far the summed alpha of the two ray sets may drift; one byte step is about 0.004.
+constexpr float kFadeTolerance = 0.01f;
 
 // Two ray sets cross-fade every 8 s (the light seems to turn), the rays and the glow breathe, the
 // sparkles twinkle every 2 s. Nothing rotates: every picture stays an axis-aligned quad.
@@ -87,10 +94,70 @@
   } }
 })json";
 
+// Warns when a track's value at the end of the loop is not the one it starts with.
+template <class K>
+void WarnIfJumps(const std::vector<K>& keys, float duration, const std::string& track) {
+    if (keys.empty()) return;
+    if (eng::Animation::Sample(keys, 0.0f) == eng::Animation::Sample(keys, duration)) return;
+    eng::log::Warn("Stage: the stage light's " + track + " track jumps when the loop wraps");
+}
+
+// The colour keys of a slot; null when it has none.
+const std::vector<eng::ColorKey>* ColorKeys(const eng::SkeletonData& data,
+                                            const eng::Animation& anim, const char* slotName) {
+    const int slot = data.FindSlotIndex(slotName);
+    for (const auto& t : anim.slots)
+        if (slot >= 0 && t.slotIndex == slot && !t.color.empty()) return &t.color;
+    return nullptr;
+}
+
+// Warns at the first key where the two ray sets do not add up to the alpha they start with.
+void WarnIfFadeUneven(const eng::SkeletonData& data, const eng::Animation& anim) {
+    const auto* a = ColorKeys(data, anim, "RaysA");
+    const auto* b = ColorKeys(data, anim, "RaysB");
+    if (!a || !b) {
+        eng::log::Warn("Stage: the stage light's rays do not cross-fade, a ray slot has no colour keys");
+        return;
+    }
+    auto sumAt = [&](float time) {
+        return eng::Animation::Sample(*a, time).a + eng::Animation::Sample(*b, time).a;
+    };
+    const float start = sumAt(0.0f);
+    for (const auto* keys : {a, b}) {
+        for (const auto& key : *keys) {
+            const float sum = sumAt(key.time);
+            if (std::fabs(sum - start) <= kFadeTolerance) continue;
+            eng::log::Warn("Stage: the stage light's rays add up to alpha " + std::to_string(sum) +
+                           " at " + std::to_string(key.time) + " s, not " + std::to_string(start));
+            return;
+        }
+    }
+}
+
+// Logs what would make the light look wrong although the text loaded.
+void CheckRig(const eng::SkeletonData& data) {
+    const eng::Animation* anim = data.FindAnimation(kAnimation);
+    if (!anim) {
+        eng::log::Warn(std::string("Stage: the stage light rig has no animation named ") + kAnimation);
+        return;
+    }
+    for (const auto& t : anim->bones) {
+        const std::string& bone = data.Bones()[t.boneIndex].name;
+        WarnIfJumps(t.translate, anim->duration, bone + " translate");
+        WarnIfJumps(t.scale, anim->duration, bone + " scale");
+        if (!t.rotate.empty())
+            eng::log::Warn("Stage: the stage light's bone " + bone + " has rotation keys");
+    }
+    for (const auto& t : anim->slots)
+        WarnIfJumps(t.color, anim->duration, data.Slots()[t.slotIndex].name + " color");
+    WarnIfFadeUneven(data, *anim);
+}
+
 }  // namespace
 
 // The caller gets a plain pointer to data handed over to the library, so it must not delete it,
-// and it has to check for null before use.
+// and it has to check for null before use. A rig that loads but would look wrong is still returned,
+// with warnings in the log.
 const eng::SkeletonData* StageLightRig(eng::Engine& engine) {
     auto& lib = engine.GetService<eng::SkeletonLibrary>();
     auto& assets = engine.GetService<eng::AssetStore>();
@@ -103,6 +170,7 @@
         eng::log::Error("Stage: the stage light rig did not load");
         return nullptr;
     }
+    CheckRig(*data);
     return lib.Put(kKey, std::move(data));
 }
 
